The crate item tests exercise granting only through `SaveReward`. `SaveRewardInBatch`, which crates need for handing out several items at once, has no check, so a stray backend push or an early commit there would go unnoticed. `SaveRewardToCar` is not tested directly, and the display name of a rolled car is not checked either.

Please cover these. A batch of a car, gold and a flag should commit together and push only when the caller pushes. A flag given to a car should be owned once and not worn. Currency rewards should also push exactly once per item.

The tests here reach the grant through one door, `SaveReward`. `CrateData_Item` has a second one, `SaveRewardInBatch`, whose contract is the same grant without a push, so that the caller can commit and push once. The two methods differ exactly in the side effect this fixture is built to observe: it keeps `playfab` offline, so every push shows up as a higher `SaveVersion`. That makes this file the right home for the missing checks.

The risk is concrete. If a later change copied the push into the shared grant, `SaveReward` would push twice and `SaveRewardInBatch` would push once per item. The single-player car case and the empty item case both expect a version of 1, so they would notice the double push. The currency loop never looks at the version, though, and no case looks at the batch path at all, so a push that happens only there would pass.

I start with the currency loop, because it only needs sharpening. I read the version before each `SaveReward` and expect exactly one more afterwards. For the gold case the version goes from 0 to 1, for money from 1 to 2, and for single-player money from 2 to 3. Comparing with the value before the call, rather than with a fixed total at the end, ties a failure to the currency that caused it.

The same stored number is now read in several tests, so I give it a small fixture helper, `Pushes`, instead of repeating the key and the default. The storage starts empty for every test, so the helper returns 0 until the first push. The two existing expectations of 1 keep their meaning and simply read through the helper. I add `Stripes` and `Rover` for the same reason: the flag and the car record are each needed in more than one test, and the nine constructor arguments of `CarInfo` are hard to read when repeated.

The empty item is the smallest contrast between the two methods. After `SaveReward` the version is 1, as today. Calling `SaveRewardInBatch` on the same item must leave it at 1. If the batch method pushed, the version would be 2. Since the item has neither a car nor a craft, nothing else can explain a difference, which makes this a good first place to look when the larger batch test fails.

The main new test uses three items of different kinds: the car `MiJeep`, 30 gold, and the `Stripes` flag with a shown `Rover`. A single kind would not be enough, because each probably takes its own branch inside the grant, and a stray push could sit in just one of them. The test checks that all three grants arrive: the stored bool is true, `PlayerInfo::gold` is 30, and the shown car owns the flag. Without those checks, a batch method that did nothing would satisfy the push expectations.

The commit matters as much as the push. `ProgressStore::Batch` holds every save back and commits once when it ends, and `HasPendingChanges` on the device storage tells whether something still waits. I therefore expect pending changes after the three grants while the batch is alive, and none once its scope closes. To make sure the pending state comes from the items, I call `ProgressStore::Save` first and assert that nothing is waiting, because the fixture setup could have written something.

Reading the values back after the scope would not prove this on its own. Setting a value changes memory immediately, and the getters see it whether or not it has been committed. A test built only on `GetBool` would pass with the commit missing entirely, so the pending state is the observation that separates the two situations. I considered reopening a database file to check the content, but that would test the storage rather than the reward item, and it would need a path on disk.

After the batch the version must still be 0, which is the whole point of the method. The test then plays the caller's part and calls `SaveDataToPlayfab` once, after which the version must be 1. That last step also guards the test against itself: it shows that the offline controller does count pushes in this setup, so the 0 before it is a real result and not the sign of a broken counter.

`SaveRewardToCar` promises to add a flag to one car record without putting it on. I call it twice with the same flag on a fresh `Rover`. The record must own `Stripes`, the inventory must hold one entry rather than two, and `flag_curr` must stay null. The car starts with "0" for its flag, so a non-null `flag_curr` could only come from the grant. I leave colours out, since a colour definition would need a further header here and the flag already pins down the promise as this file uses it.

The display name has three levels, and today only two appear: an item without cars reads "Random", and two target cars read "Hauler,Rover". I set a rolled `Rover` between those checks and expect "Rover". I then leave it set while the target cars are added, so the existing expectation of "Hauler,Rover" also proves that target cars take precedence. If the rolled car won, the text would be "Rover" alone. The old comment says that an empty car list reads as "Random", which is no longer the full rule, so I reword it.

I do not check analytics events in the batch test. The event names and their "Gained" values are already pinned through `SaveReward`, and the batch contract speaks of the push and the commit, so I keep the new expectations to what it states. The existing flag test keeps all its checks and only builds its flag and car through the helpers. The opening comment describes only `SaveReward`, so it gains a sentence on the batch grant and on the direct grant to a car.

@@ -3,6 +3,8 @@
  * item, and where each grant ends up. Single-player grants are read from ProgressStore, the other
  * currencies from PlayerInfo, and the analytics event from the last one recorded. The fixture
  * keeps the online controller offline, so a push shows up as a higher SaveVersion.
+ * SaveRewardInBatch must grant the same but leave the commit and the push to its caller, and
+ * SaveRewardToCar must add a flag to a car without putting it on.
  */
 #include "rewards/CrateData_Item.h"
 
@@ -29,6 +31,18 @@
     data->displayName_ = "coins";
     return data;
   }
+  static std::shared_ptr<FlagData> Stripes() {
+    auto flag = std::make_shared<FlagData>();
+    flag->displayName = "Stripes";
+    return flag;
+  }
+  // A fresh car record: no blueprints, no upgrades, "0" for no flag and no colour.
+  static std::shared_ptr<CarInfo> Rover() {
+    return std::make_shared<CarInfo>("Rover", 0, 0, 0, 0, "0", "0", "", "");
+  }
+  // The pushes so far: the storage starts empty, so the version counts up from 0.
+  static int Pushes() { return ProgressStore::GetInt("SaveVersion", 0); }
+
   PlayfabController playfab;
   AnalyticEvents analytics;
 };
@@ -43,7 +57,7 @@
   item.SaveReward();
   EXPECT_TRUE(ProgressStore::GetBool("MiJeep", false));
   EXPECT_EQ(ProgressStore::GetInt("money", 0), 0);
-  EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 1);
+  EXPECT_EQ(Pushes(), 1);
   EXPECT_EQ(analytics.lastEventName, "Car");
   EXPECT_EQ(analytics.lastParams.at("Gained"), "assembly");
 }
@@ -61,7 +75,9 @@
     CrateData_Item item;
     item.craft = Amount(c.currency);
     item.num = 30;
+    const int pushesBefore = Pushes();
     item.SaveReward();
+    EXPECT_EQ(Pushes(), pushesBefore + 1);
     EXPECT_EQ(analytics.lastEventName, c.event);
     if (*c.event != '\0') {
       EXPECT_EQ(analytics.lastParams.at("Gained"), "chest");
@@ -75,14 +91,20 @@
 TEST_F(CrateItemTest, EmptyItemGrantsNothingButStillPushes) {
   CrateData_Item item;
   item.SaveReward();
-  EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 1);
+  EXPECT_EQ(Pushes(), 1);
+  // The batch form leaves the push to its caller, so the count stays.
+  item.SaveRewardInBatch();
+  EXPECT_EQ(Pushes(), 1);
 }
 
 TEST_F(CrateItemTest, CarNamesForDisplay) {
   CrateData_Item item;
-  // An empty car list reads as "Random"; otherwise the names are joined by a comma without a
-  // space.
+  // Without target cars and without a rolled car the text is "Random".
   EXPECT_EQ(item.GetCarNames(), "Random");
+  item.carRandom = Rover();
+  EXPECT_EQ(item.GetCarNames(), "Rover");
+  // Target cars win over the rolled car, which stays set here; their names are joined by a comma
+  // without a space.
   auto a = std::make_shared<CarData>();
   a->displayName = "Hauler";
   auto b = std::make_shared<CarData>();
@@ -92,11 +114,10 @@
 }
 
 TEST_F(CrateItemTest, AFlagWithoutTargetCarsGoesToTheCarShownWithIt) {
-  auto flag = std::make_shared<FlagData>();
-  flag->displayName = "Stripes";
+  const std::shared_ptr<FlagData> flag = Stripes();
   CrateData_Item item;
   item.craft = flag;
-  item.carRandom = std::make_shared<CarInfo>("Rover", 0, 0, 0, 0, "0", "0", "", "");
+  item.carRandom = Rover();
   // SaveReward drops the item's carRandom, so a second shared pointer keeps the car alive for
   // checking its flag.
   const std::shared_ptr<CarInfo> shown = item.carRandom;
@@ -109,4 +130,44 @@
   none.SaveReward();
 }
 
+TEST_F(CrateItemTest, BatchedItemsCommitTogetherAndLeaveThePushToTheCaller) {
+  CrateData_Item car;
+  car.carOffline = "MiJeep";
+  CrateData_Item gold;
+  gold.craft = Amount(Currency::Gold);
+  gold.num = 30;
+  CrateData_Item flag;
+  flag.craft = Stripes();
+  flag.carRandom = Rover();
+  const std::shared_ptr<CarInfo> shown = flag.carRandom;
+  // Commit whatever the set-up wrote, so that pending changes can only come from the items.
+  ProgressStore::Save();
+  ASSERT_FALSE(storage.Storage().HasPendingChanges());
+  {
+    ProgressStore::Batch batch;
+    for (CrateData_Item* item : {&car, &gold, &flag}) {
+      item->SaveRewardInBatch();
+    }
+    EXPECT_TRUE(storage.Storage().HasPendingChanges());
+  }
+  EXPECT_FALSE(storage.Storage().HasPendingChanges());
+  EXPECT_TRUE(ProgressStore::GetBool("MiJeep", false));
+  EXPECT_EQ(PlayerInfo::gold, 30);
+  EXPECT_TRUE(shown->HasFlag("Stripes"));
+  EXPECT_EQ(Pushes(), 0);
+  // The caller's single push also shows that pushes are counted here at all.
+  playfab.SaveDataToPlayfab();
+  EXPECT_EQ(Pushes(), 1);
+}
+
+TEST_F(CrateItemTest, AFlagGivenToACarIsOwnedOnceAndNotPutOn) {
+  const std::shared_ptr<CarInfo> car = Rover();
+  const std::shared_ptr<FlagData> flag = Stripes();
+  CrateData_Item::SaveRewardToCar(flag, car);
+  CrateData_Item::SaveRewardToCar(flag, car);  // a second win of the same flag adds no entry
+  EXPECT_TRUE(car->HasFlag("Stripes"));
+  EXPECT_EQ(car->flags_inventory.size(), 1u);
+  EXPECT_EQ(car->flag_curr, nullptr);
+}
+
 }  // namespace
